A run over several inputs ends without saying how it went overall. A failure only shows up in the exit status and in whatever message was printed when it happened, and a run interrupted between two inputs stops with no word about the files it never reached. When more than one input is to be rendered, finish the rendering with a short account: how many inputs were rendered, how many failed and which ones, and how many were interrupted or not started. Runs with a single input, quiet runs and the exit statuses must stay as they are.

The loop at the end of runRenderCommand() passes each input to session.renderFile() and hands the Outcome to the count lambda. Besides telling the caller whether to carry on, that lambda only increments failures, and failures is only ever compared with 0 to choose between exitcodes::success and exitcodes::failed. The number of failures and the inputs they belong to are therefore known at that moment and then lost. In a batch of many files, the user has to scroll back through the output to find out what went wrong.

The interrupted case is worse. When renderInterrupted is set while one input is being finished, the check at the top of the loop returns exitcodes::interrupted directly, and nothing at that point says that the rest was skipped. With a long batch, the user learns neither how far it got nor how many inputs are left to do.

I want one closing account, so count has to remember more. I replace the integer failures with a list of names and add a counter of rendered inputs. The caller passes the name along with the outcome: displayPath (input) for a file and "demo signal" for the demo. An interrupted input goes into neither record. The number that was interrupted or not started then follows as the total minus the rendered and the failed ones, so the loop does not need to keep track of its position.

I consider letting Session keep these numbers, since it already lives as long as the run. However, Session is handed the inputs one at a time, and the inputs that are skipped after an interruption are never passed to it. runRenderCommand() goes through the full list and sees every outcome, so the count belongs there. The wording goes into a separate describeRun(), which only turns the numbers into text. A small finish lambda prints that text where it is due and returns the exit code it was given, so all the ways out of the rendering part share the same condition.

Take three inputs a.wav, b.wav and c.wav, where b.wav cannot be rendered. The present lines raise failures to 1 and return exitcodes::failed, which is 1, without any closing text. With the new lines the exit status is still 1, but the run ends with "2 of 3 inputs rendered, 1 failed" and, below it, a line with the label "failed" and the name b.wav. If instead a signal arrives while a.wav is being finished and a.wav still succeeds, the present loop returns 130 in silence before it opens b.wav. The new loop also returns 130, after printing "1 of 3 inputs rendered, 2 interrupted or not started".

The account appears only when the total is above one, because for a single input it would merely repeat that input's own result. The demo adds one to the total, so the numbers still add up if it is ever combined with files; the command line parser probably refuses that combination. With options.quiet set nothing is printed, because the account is part of the normal report and the exit status still carries the result. A blank line separates it from the reports above, but only when at least one input was rendered, so a run in which everything failed does not begin its account with an empty line.

Each failed name gets a line of its own instead of joining a comma-separated list. File names may contain commas and paths can be long, so separate lines are easier to read and to copy. The comment on Outcome says that a failed input is counted, which is no longer the whole story, so I update it to mention the name. Runs that end before the Session exists, for example because the plugin cannot be loaded, have started no input and get no account.

A test should run two good inputs and one bad one, then check the counts, the failed name and exit status 1. Another should check that a single input and a quiet run print no account. Setting renderInterrupted before a run over two inputs should give "0 of 2 inputs rendered, 2 interrupted or not started" and status 130. Any script that reads the tool's output for several inputs will meet these extra lines at the end, so existing tests that compare such output in full still have to be checked.

@@ -71,7 +71,8 @@
     std::fflush (stdout);
 }
 
-// A failed input is counted and the run goes on to the next one; an interrupted one ends the run.
+// A failed input is counted and kept by name for the closing account, and the run goes on to the
+// next one; an interrupted one ends the run.
 enum class Outcome
 {
     rendered,
@@ -531,6 +532,25 @@
     }
 };
 
+// The account that closes a run over several inputs. Whatever was neither rendered nor failed was
+// cut short or never reached, which only an interruption can cause.
+juce::String describeRun (int total, int rendered, const juce::StringArray& failedInputs)
+{
+    const int remaining = total - rendered - failedInputs.size();
+
+    // Set off from the summaries above it, of which there are none if nothing was rendered.
+    juce::String text (rendered > 0 ? "\n" : "");
+    text << rendered << " of " << total << " inputs rendered";
+    if (!failedInputs.isEmpty())
+        text << ", " << failedInputs.size() << " failed";
+    if (remaining > 0)
+        text << ", " << remaining << " interrupted or not started";
+    text << "\n";
+    for (const auto& name : failedInputs)
+        text << "  failed       " << name << "\n";
+    return text;
+}
+
 bool loadStateFile (HostedPlugin& plugin, const juce::File& file)
 {
     // A folder also fails existsAsFile(), so it is tested first to get a message of its own.
@@ -659,21 +679,34 @@
     }
 
     Session session (options, *plugin);
-    int failures = 0;
+    const int total = options.inputs.size() + (options.demo ? 1 : 0);
+    int rendered = 0;
+    juce::StringArray failedInputs;
 
     // Tells the caller whether to carry on: true after a success or a failure, false after an
     // interruption.
-    auto count = [&] (Outcome outcome)
-    {
-        if (outcome == Outcome::failed)
-            ++failures;
+    auto count = [&] (Outcome outcome, const juce::String& name)
+    {
+        if (outcome == Outcome::rendered)
+            ++rendered;
+        else if (outcome == Outcome::failed)
+            failedInputs.add (name);
         return outcome != Outcome::interrupted;
     };
 
+    // Every way out from here on passes through this. A single input needs no account, as its own
+    // summary or message says it all.
+    auto finish = [&] (int exitCode)
+    {
+        if (!options.quiet && total > 1)
+            print (describeRun (total, rendered, failedInputs));
+        return exitCode;
+    };
+
     if (options.demo)
     {
-        if (!count (session.renderDemo()))
-            return exitcodes::interrupted;
+        if (!count (session.renderDemo(), "demo signal"))
+            return finish (exitcodes::interrupted);
     }
 
     for (const auto& input : options.inputs)
@@ -681,12 +714,12 @@
         // Catches a signal that arrived while the previous input was being finished, before this
         // one is opened.
         if (renderInterrupted.load())
-            return exitcodes::interrupted;
-        if (!count (session.renderFile (input)))
-            return exitcodes::interrupted;
+            return finish (exitcodes::interrupted);
+        if (!count (session.renderFile (input), displayPath (input)))
+            return finish (exitcodes::interrupted);
     }
 
     // A single failure decides the exit status: with three inputs and one bad one, the other two
     // are still rendered and the run answers failed.
-    return failures == 0 ? exitcodes::success : exitcodes::failed;
-}
+    return finish (failedInputs.isEmpty() ? exitcodes::success : exitcodes::failed);
+}
